The timeline page tests run a span of two weeks and one of 99 years, so nothing checks the page right where it switches from daily rows to monthly ones. A day shown twice or a stray month row there could go unnoticed. Please cover a span of exactly five weeks and one of six weeks, including which months get a condensed row, so that an off-by-one at the switch fails a test.

The page shows the first 35 days one row each and condenses the rest to a row per month; `TimelinePage::kFullDays` holds that limit. The existing runs use `+w2`, which stays well below the limit, and `+y99`, which goes far beyond it. The 99-year test does pin 35 day rows, but for the months it only asks for at least `99U * 12 - 2`, which is 1186 matches. That lower bound says nothing about which months appear, and it cannot notice an extra row.

The error I want to catch is a small one at the switch. Suppose the five full weeks also fed the condensed table: a 99-year page would then start with an additional July 2002 row, and the count would still satisfy `EXPECT_GE`. Tightening that bound to an exact number is possible, but a failure would then only report two large counts, and the test is skipped on Windows anyway. Short spans on either side of the limit show the same mistake directly and run on both platforms.

The dates follow from the start on 24 July 2002. Five weeks are 35 days: eight in July and 27 in August, so the last day is 27 August and no day is left to condense. The page must have 35 day rows and an empty list of months. Six weeks add 28 August to 3 September, so the day rows must stay at 35 and the months must be exactly 2002-08 and 2002-09. Under the present checks neither span is run. If the six-week page also had a July row, the new comparison would see three months instead of two and print them. The `w` option already takes a week count in `+w2`, so these spans need no other form of argument.

To compare months rather than count them, I collect the text of each matching cell in `monthRows`. It uses the same row pattern as the 99-year test with a capture group around the month, so that test can take the size of the returned vector and keep its bound of 1186. This leaves the month row markup described in one place. I do not reuse `count` for this, because it gives a number only, and two rows for the wrong months would pass.

The two spans get a test each, with a `ScratchDir` of their own, so a failure names the side of the limit that broke and neither run finds files of the other. Both also go through `wellFormedness`, since a page without any condensed month may well be rendered along a different path from one that has some. I leave the contents of a month row alone: how its days and run counts are laid out still has to be checked before a test can rely on it.

@@ -77,6 +77,17 @@
                                            std::sregex_iterator()));
 }
 
+// The months, as "YYYY-MM", that have a condensed row on the page, in page order.
+std::vector<std::string> monthRows(const std::string& page) {
+  static const std::regex monthRow("<tr><td>(\\d{4}-\\d\\d)</td>");
+  std::vector<std::string> months;
+  for (std::sregex_iterator row(page.begin(), page.end(), monthRow); row != std::sregex_iterator();
+       ++row) {
+    months.push_back(row->str(1));
+  }
+  return months;
+}
+
 TEST(TimelinePage, WellFormedSelfContainedAndComplete) {
   ScratchDir dir;
   const std::string page = runToPage(dir, "+w2");
@@ -119,12 +130,30 @@
   EXPECT_LE(page.size(), 5U * 1000 * 1000);
   EXPECT_EQ(count(page, std::regex("<div class=\"row\">")), 35U);
   // 99 years of 365 days from 24 July 2002, less the five weeks shown in full.
-  EXPECT_GE(count(page, std::regex("<tr><td>\\d{4}-\\d\\d</td>")), 99U * 12 - 2);
+  EXPECT_GE(monthRows(page).size(), 99U * 12 - 2);
   // No temporary file is left beside the page.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             2);
 }
 
+TEST(TimelinePage, FiveWeeksAreShownInFull) {
+  ScratchDir dir;
+  const std::string page = runToPage(dir, "+w5");
+  EXPECT_EQ(wellFormedness(page), "");
+  // 24 July to 27 August 2002: every day has its row and none is left to condense.
+  EXPECT_EQ(count(page, std::regex("<div class=\"row\">")), 35U);
+  EXPECT_EQ(monthRows(page), std::vector<std::string>{});
+}
+
+TEST(TimelinePage, SixthWeekIsCondensed) {
+  ScratchDir dir;
+  const std::string page = runToPage(dir, "+w6");
+  EXPECT_EQ(wellFormedness(page), "");
+  EXPECT_EQ(count(page, std::regex("<div class=\"row\">")), 35U);
+  // The sixth week, 28 August to 3 September 2002, touches two months; July is shown in full.
+  EXPECT_EQ(monthRows(page), (std::vector<std::string>{"2002-08", "2002-09"}));
+}
+
 }  // namespace
 }  // namespace quillmar::planprobe
